The concurrency test for searches during chunk replacement spends part of its busiest loops on its own bookkeeping. Each round rebuilds an identical fan of chunks, vectors included, between the deletion and the store, and each search rebuilds the same query and copies the texts of its hits just to compare them. Please make these loops lighter, so that the time goes to the repository's deletions, stores and searches. The rounds, the limits and the allowed answers must stay, and every round must still store chunks with new ids. The test should also confirm at the end that exactly the last round's chunks are stored.

The concurrency test has two loops that run many times. The main thread does 150 rounds of `delete_by_resource("replaced")` followed by `store_fan(chunks, "replaced", 12, 0.0)`, while the question threads search until `replacing` is cleared. What matters in both loops is the calls into the repository, because the test is about how those calls interleave. Everything else in the loops is overhead that thins out the overlap it wants to create.

In the replacing loop the overhead comes from `store_fan`, which builds its batch and stores it in one go. Each call makes 12 chunks, and each chunk gets a vector from `toward`, which allocates and fills 768 floats and calls cosine and sine once each. That is 36,864 bytes of embeddings per round, and about 5.5 million bytes over the 150 rounds. The angles, texts, indexes and positions are the same every time, so only the generated ids differ between one round's fan and the next.

The place where this happens matters as well. The fan is built after the deletion has ended and before `create_many` begins, so the main thread does arithmetic and allocation while the table holds only "stable". Searches may rightly land in that gap, but the gap should come from the repository having two separate operations, and not from the test preparing its data there.

The question threads have a similar cost. Each pass calls `toward(0)` again for a query that never changes, and then `texts` builds a new vector of strings, copying up to ten of them, for a list that is compared at most twice and thrown away. The database work probably outweighs all of this, so I don't expect a dramatic change in running time. The repeated work still serves no check, and it sits exactly where the test should be pressing on the repository.

I therefore separate building a fan from storing it. `fan_of` returns the batch, with its capacity reserved since the count is known, and `store_fan` passes that batch to a single `create_many` call. The existing callers of `store_fan` keep the same signature and get the same chunks in the same order. The concurrency test calls `fan_of` once for "replaced", stores the result, and keeps the batch for its rounds. The remark about the whole fan going into one call has to follow this split, because the test now makes that call itself.

The simplest reuse would store the very same batch 150 times. That is probably legal, since the old rows are deleted first, but it would also repeat the ids, whereas today every fan gets fresh ones from the default of `DocumentChunk::id`. I don't want the speed-up to make the replaced rows less distinct than they are now. So each round assigns `generate_id()` to the 12 chunks before it deletes anything. That keeps the new ids and leaves only the store after the deletion.

Another option is to build all 150 batches before the threads start. This would also empty the gap, but it would merely move the vector work to an earlier point and would hold about 5.5 million bytes of embeddings at once. Lowering the number of rounds would be quicker still, but it would weaken the test. Reusing one batch with fresh ids saves the work itself and leaves the count of 150 alone.

For the searching side, `have_texts` compares the hits with an expected list in place, using the four-iterator form of `std::equal`. That form takes both ends, so lists of different lengths are unequal, just as they are when two vectors are compared. An empty result is therefore still different from both ten-element lists and still counts as mixed. `std::equal` needs `<algorithm>`, which joins the standard includes.

Take a search that returns "replaced-0" to "replaced-9". Today the thread copies those ten texts into `found`, finds it equal to `replaced_first`, and leaves `mixed` alone. With `have_texts` the ten texts are compared where they are, with the same outcome. If the search returns "stable-0" to "stable-9", the first comparison fails at "stable-0" against "replaced-0" and the second one succeeds, so `mixed` again stays as it is. A list that starts with "replaced-0" and ends with "stable-8" fails both comparisons and raises `mixed`, as it does now.

The query becomes one constant vector that the threads share by reference. `search` takes the query by const reference, nothing writes to it after it is built, and the threads are joined before it goes out of scope. The reused batch is safe for a different reason: the main thread alone touches it, and the question threads use only the database, the query, the two allowed lists and the atomics. A comment next to the batch should say so, because a lambda that captures everything by reference could otherwise make a reader wonder.

Keeping the batch also allows a sharper final check. The closing comparison looks at texts, and those are the same in every round, so it cannot tell the last round's chunks from an earlier round's. After the joins, the batch holds the ids of round 150. Once its embeddings are cleared, it is the form in which `get_by_resource` returns the chunks, since reads come back without vectors. The 12 indexes are distinct and ascending, so the order is settled, and comparing the whole lists shows that nothing older is left and nothing is missing.

The existing checks stay: no errors, no mixed answers, and the same ten nearest texts at the end as at the start. The two allowed lists are still taken before any thread starts, with the same limit of 10 and the same filter for "stable". The threads also keep their condition that at least ten searches are made in total. What the test accepts from a concurrent search is therefore unchanged, and the only stricter part is the comparison of stored chunks after the threads have finished.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -69,19 +70,32 @@
     return out;
 }
 
+// Whether the hits carry exactly these texts in this order. The answer is that of comparing
+// texts(hits) with the list, but no string is copied, which suits a loop that searches without
+// pause. Lists of different lengths are never equal.
+bool have_texts(const std::vector<ScoredChunk>& hits, const std::vector<std::string>& expected) {
+    return std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                      [](const ScoredChunk& hit, const std::string& text) { return hit.chunk.text == text; });
+}
+
 // Chunks "near-0" .. "near-N" of `resource_id` at growing angles from toward(0),
-// starting at `first_angle`, one hundredth of a radian apart.
-void store_fan(DocumentChunkRepository& chunks, const std::string& resource_id, int count, double first_angle) {
-    // The whole fan goes into one create_many call, which the concurrency test relies on: searches
-    // there must see all of a fan or none of it.
+// starting at `first_angle`, one hundredth of a radian apart. Nothing is stored yet, so a test
+// that stores the same fan many times can build it once.
+std::vector<DocumentChunk> fan_of(const std::string& resource_id, int count, double first_angle) {
     std::vector<DocumentChunk> batch;
+    batch.reserve(static_cast<std::size_t>(count));
     // Number and angle grow together, so the labels count up from the nearest. A fan "far" of 6
     // from 1.0 runs from "far-0" at 1.00 to "far-5" at 1.05.
     for (int i = 0; i < count; ++i) {
         batch.push_back(
             chunk_of(resource_id, i, toward(first_angle + 0.01 * i), resource_id + "-" + std::to_string(i)));
     }
-    chunks.create_many(batch);
+    return batch;
+}
+
+// Builds a fan and stores it whole, in one create_many call.
+void store_fan(DocumentChunkRepository& chunks, const std::string& resource_id, int count, double first_angle) {
+    chunks.create_many(fan_of(resource_id, count, first_angle));
 }
 
 }  // namespace
@@ -391,11 +405,15 @@
     // more than the limit of 10, so one moment's answer comes wholly from "replaced" while it
     // exists and wholly from "stable" while it is gone.
     store_fan(chunks, "stable", 12, 0.5);
-    store_fan(chunks, "replaced", 12, 0.0);
+    // The fan and the query are built once, so that the loops below spend their time in the
+    // repository. Only this thread touches the fan; the query is shared and never written.
+    std::vector<DocumentChunk> replacement = fan_of("replaced", 12, 0.0);
+    chunks.create_many(replacement);
+    const std::vector<float> query = toward(0);
     // These two lists, taken before any thread starts, are the only answers allowed later.
-    const std::vector<std::string> replaced_first = texts(chunks.search(toward(0), 10));
+    const std::vector<std::string> replaced_first = texts(chunks.search(query, 10));
     const std::vector<std::string> stable_first =
-        texts(chunks.search(toward(0), 10, std::vector<std::string>{"stable"}));
+        texts(chunks.search(query, 10, std::vector<std::string>{"stable"}));
 
     std::atomic<bool> replacing = true;
     std::atomic<int> searches = 0;
@@ -413,8 +431,8 @@
                 // The second condition guarantees some searches even if the replacing ends before
                 // the threads get going; the ten are counted over all threads together.
                 while (replacing || searches < 10) {
-                    const std::vector<std::string> found = texts(own.search(toward(0), 10, listed));
-                    if (found != replaced_first && found != stable_first) ++mixed;
+                    const std::vector<ScoredChunk> hits = own.search(query, 10, listed);
+                    if (!have_texts(hits, replaced_first) && !have_texts(hits, stable_first)) ++mixed;
                     ++searches;
                 }
             } catch (...) {
@@ -425,8 +443,12 @@
     // Deleting and storing are two separate operations, so a search may rightly fall between them
     // and find only "stable".
     for (int round = 0; round < 150; ++round) {
+        // Every round stores chunks with new ids. They are drawn before the deletion, so that
+        // nothing but the store itself follows it. The fan goes into one create_many call, since
+        // a search must see all of it or none.
+        for (DocumentChunk& chunk : replacement) chunk.id = generate_id();
         chunks.delete_by_resource("replaced");
-        store_fan(chunks, "replaced", 12, 0.0);
+        chunks.create_many(replacement);
     }
     // Has to be cleared before the joins, since the threads keep searching as long as it is set.
     replacing = false;
@@ -435,7 +457,11 @@
     QCOMPARE(mixed.load(), 0);
     // After 150 rounds the answer is the same as at the start, so no round lost a chunk or left an
     // old copy among the ten nearest.
-    QCOMPARE(texts(chunks.search(toward(0), 10)), replaced_first);
+    QCOMPARE(texts(chunks.search(query, 10)), replaced_first);
+    // The texts are the same in every round but the ids are not, so comparing whole chunks shows
+    // that exactly the last round's are stored. Reads return no vectors, hence the clearing.
+    for (DocumentChunk& chunk : replacement) chunk.embedding.clear();
+    QCOMPARE(chunks.get_by_resource("replaced"), replacement);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentChunkRepository)
